Reading a wire tree copies every repeatable `p` and `s` object the first time it is met, even if no later number refers to it. Resolving a delta likewise copies id strings just to compare them. A display does this work for each tree message, so the cost grows with the tree for nothing. Reading should copy a shared object only where a number repeats it, and pairing nodes by id should copy no ids. The trees produced must stay the same. In addition, `resolveKept` should leave a delta node that is not an object as it is, instead of throwing.

`Reader` keeps two lists, `props` and `styles`, and both are vectors of `Json`. When `resolve` meets an object with `sharing` on, it calls `seen.push_back(value)`, which is a deep copy of that object. The copy exists so that a later number can be replaced by it. If no later number comes, the copy is made and then destroyed with the `Reader`, and nothing has used it.

An object that is repeated pays once more than it has to. The first occurrence is copied into the list, and each repeat is then copied from the list into the tree. The repeats need their own copies because the result is a full tree. The copy in the list is redundant, because the same object already lies in the tree at the place where it was first met.

The natural change is to let the lists hold `const Json*` and to push `&value`. This is only sound if those addresses stay good for the whole walk. `Json` is `nlohmann::json`, whose default object type is a `std::map`, so setting a key on a node does not move its other entries. The arrays the walk goes through are indexed and never resized. The root is a local in `readWireTree` and is returned only after the reader has finished with it.

A second condition is less obvious: the object pointed at must still hold what the wire said when a later number is resolved. The alert branch breaks that condition. It writes a `handler` into every button of the node's own `p`, and that `p` may be the object which a later number stands for. Today this is harmless, because `resolve` has stored its copy before the alert branch runs.

Take an alert with id "0.0", `on` listing "button.0", and `p` equal to {"buttons":[{"text":"OK"}]}, followed by a sibling of another type whose `p` is the number 0. At present, `props[0]` is a clean copy, the alert's button gets the handler "0.0:button.0", and the sibling gets {"buttons":[{"text":"OK"}]}. With bare pointers and the alert branch left where it is, the sibling would also receive the alert's handler, which is wrong.

If the sibling is an alert too, the fault would stay hidden, since that alert assigns a handler to each of its own buttons and so overwrites whatever was copied. Only a repeat on a node of another type would show it. The writer may never produce that combination, but the result should not depend on it, so I want the order of work to rule it out.

I therefore move the handler work to after the walk. `node` only records the address of each alert in `alerts`, and `finishAlerts` goes over that list once `readWireTree` has walked the whole tree. By then every number has been replaced, so writing into an alert's `p` can affect that alert alone. In the example, the sibling copies the clean object from its place in the tree, and the alert receives "0.0:button.0" afterwards, so the tree is the same as today.

One alternative is to keep copying for alerts only and to use pointers for everything else. That needs either a second kind of entry in the lists or some owner for the odd copies, and `resolve` would have to know the node's type. Another is to count the repeats in a first pass and copy only those objects. That walks the tree twice and still makes one copy too many for each repeated object. Deferring one small step is simpler than either.

The rules for alerts carry over unchanged. A `p` that is missing or is not an object is skipped, and so is one whose `buttons` is missing or is not an array. A button whose event is not in `on` gets a null handler, and so does each button of an alert without `on`. `on` is already a map when `finishAlerts` runs, so `contains` still tests an event name. The id comes from the node itself, where the walk has stored it.

The resolver has a smaller form of the same waste. `sameId` calls `value("id", "")` on both nodes, and each call builds a `std::string` that lives for one comparison. When children have moved, `byId` also copies the id of every old child as its key. I replace these with `idOf`, which returns a `std::string_view` of the stored string. The map's keys then view strings inside `before`, which is const here and outlives the map.

`idOf` differs from `value` in one respect. `value` throws a `type_error` when it is called on something that is not an object, whereas `find` returns `end()`, and so `idOf` gives an empty view. Suppose a delta has the children null and a kept node "0.1", and the earlier tree has children "0.0" and "0.1". Today `sameId` calls `value` on the null child and throws, so the kept node after it is never reached.

With `idOf`, the null child reads as "", which matches neither "0.0" nor any key in the map, so `match` is null and `resolve` returns at once. The kept node is then matched by position and replaced. I consider this the right outcome, because `resolve` already opens with a test for objects, and the loop merely fails before that test can apply. The same holds for a whole delta that is not an object: it comes back as it is.

Other cases should not move. An id that exists but is not a string still raises a `type_error`, now from `get_ref`. Two nodes without an id still compare equal. A number beyond the end of the list still becomes an empty object. `DisplayClient` passes its own `root_` as `before` and assigns the result to it; this stays safe, because the views and pointers into `before` are gone when `resolveKept` returns. A kept subtree is still copied from `before`, since the caller passes it as const and the result has to own its nodes.

Tests should pin the case that deferral protects: an alert whose `p` is repeated by a number on a node of another type, where the repeat's buttons must have no `handler`. A second case should have two alerts sharing one `p`, each with handlers built from its own id. For the resolver, a delta with a null child ahead of a kept one should keep the null and resolve the kept node. The existing comparison of a resolved delta with the full second tree covers the ordinary pairing.

@@ -2,12 +2,15 @@
  * Reads the compact wire form back into full trees, and resolves a delta's `kept` nodes against
  * the tree read before it. `Reader::node` walks depth-first, handling each node's `p`, then `s`,
  * then its children. This is the order the writer numbers shared objects in, so each number found
- * maps back to the object it stands for. `resolveKept` walks the delta and the earlier tree side
- * by side, pairing children by id.
+ * maps back to the object it stands for. A number is looked up in the tree itself, so shared
+ * objects stay as the wire had them until the walk is over; `Reader::finishAlerts` then adds what
+ * belongs to one node alone. `resolveKept` walks the delta and the earlier tree side by side,
+ * pairing children by id.
  */
 #include "platform/ui/WireReader.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,19 +18,23 @@
 
 namespace {
 
-// Each list holds shared objects in the order first met, so entry n is the object the writer
-// numbered n; props and styles are numbered apart.
+// `props` and `styles` point at the shared objects in the order first met, so entry n is the
+// object the writer numbered n; the two are numbered apart. The pointers lead into the tree being
+// read. They stay good during the walk, since setting a key moves no other entry of an object and
+// no array changes its size.
 struct Reader {
-  std::vector<Json> props, styles;
+  std::vector<const Json*> props, styles;
+  std::vector<Json*> alerts;  // every alert met, for `finishAlerts`
 
-  // A repeated object by its number, or the object itself, which then takes the next number.
-  static void resolve(Json& value, std::vector<Json>& seen, bool sharing) {
+  // A repeated object by its number, or the object itself, which then takes the next number. Only
+  // a repeat is copied.
+  static void resolve(Json& value, std::vector<const Json*>& seen, bool sharing) {
     if (value.is_number_unsigned()) {
       const auto index = value.get<std::size_t>();
       // A number past what has been seen becomes an empty object instead of failing.
-      value = index < seen.size() ? seen[index] : Json::object();
+      value = index < seen.size() ? Json(*seen[index]) : Json::object();
     } else if (value.is_object() && sharing) {
-      seen.push_back(value);
+      seen.push_back(&value);
     }
   }
 
@@ -65,22 +72,30 @@
           handlers[event.get<std::string>()] = id + ":" + event.get<std::string>();
       *on = std::move(handlers);
     }
-    if (type == "alert") {
-      auto p = n.find("p");
-      if (p != n.end() && p->is_object() && p->contains("buttons") && (*p)["buttons"].is_array()) {
-        Json& buttons = (*p)["buttons"];
-        // This runs after `on` became a map, so `contains` tests an event name; a button without
-        // one gets a null handler.
-        const Json* on = n.contains("on") ? &n["on"] : nullptr;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-          const std::string event = "button." + std::to_string(i);
-          buttons[i]["handler"] = on && on->contains(event) ? Json(id + ":" + event) : Json();
-        }
-      }
-    }
+    if (type == "alert") alerts.push_back(&n);
 
     if (auto c = n.find("c"); c != n.end() && c->is_array())
       for (std::size_t i = 0; i < c->size(); ++i) node((*c)[i], id, std::to_string(i), sharing);
+  }
+
+  // Gives each alert button its handler. This waits until the whole tree is walked: an alert's `p`
+  // may be the object a later number stands for, and the repeat must not take these handlers over.
+  void finishAlerts() {
+    for (Json* alert : alerts) {
+      auto p = alert->find("p");
+      if (p == alert->end() || !p->is_object()) continue;
+      auto buttons = p->find("buttons");
+      if (buttons == p->end() || !buttons->is_array()) continue;
+      const std::string id = alert->value("id", "");
+      // `on` is a map by now, so `contains` tests an event name; a button without one gets a null
+      // handler.
+      auto on = alert->find("on");
+      for (std::size_t i = 0; i < buttons->size(); ++i) {
+        const std::string event = "button." + std::to_string(i);
+        const bool handled = on != alert->end() && on->contains(event);
+        (*buttons)[i]["handler"] = handled ? Json(id + ":" + event) : Json();
+      }
+    }
   }
 };
 
@@ -90,18 +105,28 @@
   Reader reader;
   // The root has no parent and position "0", so ids start at "0" unless the root carries its own.
   reader.node(root, "", "0", true);
+  reader.finishAlerts();
   return root;
 }
 
 namespace {
 
+// A view of a node's id, good for as long as the node is unchanged; "" for a node without one and
+// for a value that is not an object.
+std::string_view idOf(const Json& node) {
+  auto id = node.find("id");
+  if (id == node.end()) return {};
+  return id->get_ref<const std::string&>();
+}
+
 // Nodes that both lack an id compare equal, since both read as "".
 const Json* sameId(const Json& node, const Json* candidate) {
-  return candidate && candidate->is_object() && candidate->value("id", "") == node.value("id", "")
+  return candidate && candidate->is_object() && idOf(*candidate) == idOf(node)
              ? candidate
              : nullptr;
 }
 
+// Replaces the kept nodes from `node` down; a value that is not an object is left as it is.
 void resolve(Json& node, const Json* before) {
   if (!node.is_object() || !before) return;
   if (node.value("t", "") == "kept") {
@@ -111,16 +136,17 @@
   auto c = node.find("c");
   auto old = before->find("c");
   if (c == node.end() || !c->is_array() || old == before->end() || !old->is_array()) return;
-  // The map is filled only at the first child not matched by position.
-  std::unordered_map<std::string, const Json*> byId;  // when children moved
+  // The map is filled only at the first child not matched by position. Its keys are views of ids
+  // in the earlier tree, which outlives the map and does not change here.
+  std::unordered_map<std::string_view, const Json*> byId;  // when children moved
   for (std::size_t i = 0; i < c->size(); ++i) {
     Json& child = (*c)[i];
     const Json* match = i < old->size() ? sameId(child, &(*old)[i]) : nullptr;
     if (!match) {
       if (byId.empty())
         for (const Json& o : *old)
-          if (o.is_object()) byId.emplace(o.value("id", ""), &o);
-      auto found = byId.find(child.value("id", ""));
+          if (o.is_object()) byId.emplace(idOf(o), &o);
+      auto found = byId.find(idOf(child));
       match = found == byId.end() ? nullptr : found->second;
     }
     resolve(child, match);
@@ -131,7 +157,7 @@
 
 Json resolveKept(Json delta, const Json& before) {
   // The root is resolved only when its id matches `before`'s; otherwise its kept nodes stay
-  // `kept`.
+  // `kept`. A delta that is not an object comes back as it is.
   resolve(delta, sameId(delta, &before));
   return delta;
 }
